The message encryption test promises that the HNVSD data decrypt with openssl to exactly the plain middle of the message, but it compares just the beginning of the decrypted bytes. Surplus bytes behind the order segment, or a malformed padding, would pass that comparison. The test should hold the whole decrypted body against the expected text and its padding for both algorithms, so that the promise is really checked.

The comment above the message test says that the HNVSD data decrypt with openssl to exactly the plain middle. The comparison does less than that. It builds a string from the first `min(padded.size(), middle.size())` bytes of `padded` and compares that with `middle`, so whatever follows the text is never looked at. The reason given is that padding follows the text, which is true, but the padding is fully determined by the algorithm and the length of the text. There is no need to leave it out.

The expected text `HKTST:2:1+Betrag???+1?''` is 24 bytes long. Suppose the message layer encrypted a stray `HKTST:3:1+x'` behind it by mistake. The present lines cut the decrypted bytes to 24, find `middle` and pass. With a whole comparison under algorithm 13, the 36 bytes of text are padded to 40, while the expected string is 32 bytes long, so the check fails. The later step that reads the message back might notice such a surplus, but it goes through the kernel's own decryption and segment reader, and that reader probably skips segments whose code it does not know. The openssl comparison is the independent view, so it should be the strict one.

I build the expected plaintext including its padding and compare it with everything openssl returned. The alternative is to strip the padding from `padded` and compare the remainder. That would need a small padding parser in the test with its own decisions about malformed input, and a lenient one could hide the kind of fault I am after. Building the padding forwards has no failure branches, and it checks the filler bytes as well. It also makes the `std::min` guard unnecessary, because the full range of `padded` is always valid, and a result that is too short simply compares unequal.

The two algorithms need different rules. The contract of the envelope functions gives algorithm 13 zeros and a final count byte in blocks of 8, and algorithm 14 the 80 marker followed by zeros in blocks of 16. In both cases a text that already fills its last block gets a whole block more, which `block - text.size() % block` yields directly. The 24 byte text meets that case for algorithm 13: seven zeros and a count of 8 follow. For algorithm 14 the text ends in the middle of a block, so the marker and seven zeros follow. The expected string is 32 bytes long each time. If the padding is a single byte, the count for 13 is 1 and the marker for 14 stands alone, and neither needs special treatment.

The exact comparison holds for a correct kernel, since the HNVSD is specified to carry exactly the bytes between message head and end, and this order is unsigned with one segment. The test itself is what changes here, so the point to pin down is the complete decrypted body under both 13 and 14.

@@ -918,6 +918,22 @@
     CRefCountingPtr_AC<zentavo_test_messages::TestUser> fEnvelopeUser;
 };
 
+// The text as it goes into the cipher: 13 fills the last block of 8 bytes with zeros and a count
+// byte, 14 fills its block of 16 with the 80 marker and zeros. A text that ends on a block border
+// gets a whole block more.
+std::string PaddedForCipher(int32_t algorithm, const std::string& text)
+{
+    const bool aes = algorithm == HBCICryptAlgorithm::kAES256;
+    const size_t block = aes ? 16 : 8;
+    const size_t count = block - text.size() % block;
+    std::string padding(count, '\0');
+    if (aes)
+        padding.front() = static_cast<char>(0x80);
+    else
+        padding.back() = static_cast<char>(count);
+    return text + padding;
+}
+
 // An order message encrypted through the message layer: the wire carries
 // HNVSK 998 and HNVSD 999 between head and end, the HNVSD data decrypt with
 // openssl to exactly the plain middle, and reading the message back gives
@@ -961,9 +977,10 @@
         // The text Betrag?+1' in its escaped form: the question mark, the plus and the apostrophe
         // each get a ? in front, and the last apostrophe ends the segment.
         const std::string middle = "HKTST:2:1+Betrag???+1?''";
-        // Padding follows the text, so the beginning is compared. The min keeps the range inside
-        // the data when they are shorter than expected; the comparison then fails cleanly.
-        EXPECT_EQ(std::string(padded.begin(), padded.begin() + long(std::min(padded.size(), middle.size()))), middle);
+        // With -nopad the padding is still there, so the expected text gets its own and the whole
+        // body is compared. Bytes too many behind the segment fail here just like missing ones.
+        // The 24 bytes of text become 32 with either algorithm.
+        EXPECT_EQ(std::string(padded.begin(), padded.end()), PaddedForCipher(algorithm, middle));
 
         // The answer uses the same job and so the same medium, which can decipher the session key
         // because it has the bank's private key as well.
